The entity decoding benchmark only times text whose nested ampersands are a few levels deep. Also time the decoder, at the same sizes, on one ampersand encoded over and over, and fail the run if that text decodes wrongly. Deep nesting is where linear time is easiest to lose.

The benchmark exists to show that the decoder's time per MB stays the same at every size. Its text repeats kPattern, where the deepest nesting is "&#38;#38;#38;". That takes three replacements to become "&", and then the run of ampersands ends. However large the text grows, the nesting stays that shallow. A decoder that went back to the start of the current run after each replacement would still look linear here, although its cost would grow with the square of the nesting depth.

The text that exposes this is an "&" followed by "#38;" repeated up to the wanted size. Each replacement yields an ampersand that completes the next written form, so the depth grows with the text. I build it in its own function and give it its own table. Adding a longer chain to kPattern would not do, because the depth would again be fixed, and the figures of the existing dense table would change too. The new table shows only the decoder, since what matters is comparing its rows with one another.

The length is always one more than a multiple of four, so for 64 KB the function returns 65537 bytes: the first ampersand and 16384 groups. I do not cut it to the exact size, because that would leave an unfinished "&#38" at the end. The declared contract of DecodeEntities says that "&#38;#38;" becomes "&", and by the same rule the 65537 bytes become a single "&". Today no row covers such a text. With the new table there is a 64KB row for it, and likewise for each size up to 16384KB.

That known answer allows a check on the whole text at every size, without the quadratic restarting search. If the result is anything but "&", the program prints a message and returns 1, as it already does when the dense text disagrees. The run probably takes a few seconds longer. The opening comment has to mention the second text, since it describes only the dense one.

@@ -1,5 +1,6 @@
-// Entity decoding benchmark: time per MB of a text dense with entities at
-// several sizes. A linear decoder keeps the same time per MB at every size.
+// Entity decoding benchmark: time per MB of a text dense with entities, and
+// of one ampersand encoded over and over, at several sizes. A linear decoder
+// keeps the same time per MB at every size.
 // Two references are measured in the same run: a plain copy of the text
 // with a count of its "&" bytes (the floor any decoder stands on), and the
 // restarting search the decoder replaces, whose time per MB grows with the
@@ -16,6 +17,14 @@
 
 // Every written form of the table, and nested ampersands that decode again.
 const char kPattern[] = "&lt;a&gt;&#60;b&#62;&#39;&#34;&#38;#38;#38;&#171;&#187;&#47;c ";
+
+// One ampersand encoded over and over, at least `size` bytes: every
+// replacement completes the next written form, down to a single "&".
+std::string ChainText(size_t size) {
+  std::string s = "&";
+  while (s.size() < size) s += "#38;";
+  return s;
+}
 
 std::string DenseText(size_t size) {
   std::string s;
@@ -65,6 +74,16 @@
     const double copy = MsPerMb(text, CopyAndCount);
     std::printf("%8zuKB %12.2f %14.2f %8.1f\n", kb, decode, copy, decode / copy);
   }
+  std::printf("\none ampersand encoded over and over (ms per MB)\n");
+  std::printf("%10s %12s\n", "size", "decoder");
+  for (size_t kb : {64, 256, 1024, 4096, 16384}) {
+    const std::string text = ChainText(kb << 10);
+    if (xml::DecodeEntities(text) != "&") {
+      std::printf("decoder does not reduce the chain to one ampersand\n");
+      return 1;
+    }
+    std::printf("%8zuKB %12.2f\n", kb, MsPerMb(text, Decode));
+  }
   std::printf("\nthe restarting search it replaces (ms per MB)\n");
   std::printf("%10s %12s %14s\n", "size", "restart", "decoder");
   for (size_t kb : {16, 32, 64, 128}) {
